The test on doubtful addresses, postcodes and periods spells out the same append, fill in and submit sequence twice, once for Experience and once for SchoolRecord, which hides the month values that matter. Each row should read as one short statement, with the same rows and checks.

The test builds two list rows by hand. For Experience it takes the data set, appends, sets 开始年月 and 结束年月, and submits. For SchoolRecord it repeats the same five statements under another variable name. The two blocks differ in the stem and the two month texts, and those are the parts a reader needs in order to follow the doubts the test is about. At present they are spread over ten statements.

I add a fixture method, addPeriod, which takes the stem, the begin and the end. It belongs directly after the method that appends and posts a party row, because it does the same kind of job: it leaves a posted row in the data set for a later save. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of row building, and a method there keeps the test body down to its data. I don't merge it with the party method, since that one sets 党派名称 and has no period to fill in.

For Experience, the present lines set "1983.9" and then "1980.12" and submit. The call addPeriod("Experience", "1983.9", "1980.12"), with its texts as QStringLiteral, performs the same append, the same two setValue calls in the same order and the same submit. For SchoolRecord, "1979-09" and "至今" likewise reach the same two fields unchanged. The method must not validate or normalise the texts, because the test relies on odd values being stored as typed.

The order of the two rows stays Experience first, then SchoolRecord, and both are still posted before dossier->save() runs. The comment about a period that ends before it starts still sits above the Experience row, and the remark about "至今" stays on the SchoolRecord row. If append or submit throws, the exception still leaves the test body and fails it, since the method catches nothing. No new case is needed: this test exercises the method with both stems.

@@ -80,6 +80,15 @@
         party.append();
         party.field(QStringLiteral("党派名称")).setValue(name);
         party.submit();
+    }
+    // Appends and posts one row with a period, which also stays local to its data set until save.
+    void addPeriod(const char* stem, const QString& begin, const QString& end)
+    {
+        ClientDataSet& ds = table(stem);
+        ds.append();
+        ds.field(QStringLiteral("开始年月")).setValue(begin);
+        ds.field(QStringLiteral("结束年月")).setValue(end);
+        ds.submit();
     }
 
     // It is declared before module so that it is destroyed after it: the database closes before
@@ -271,17 +280,9 @@
     set("Contact", "电子邮箱", QStringLiteral("wang@example"));
     set("Contact", "家庭邮政编码", QStringLiteral("75008"));
     set("Company", "邮编", QStringLiteral("K1A0B1"));
-    ClientDataSet& career = table("Experience");
-    career.append();
     // This period ends before it starts, yet it is saved and only listed as a doubt.
-    career.field(QStringLiteral("开始年月")).setValue(QStringLiteral("1983.9"));
-    career.field(QStringLiteral("结束年月")).setValue(QStringLiteral("1980.12"));
-    career.submit();
-    ClientDataSet& education = table("SchoolRecord");
-    education.append();
-    education.field(QStringLiteral("开始年月")).setValue(QStringLiteral("1979-09"));
-    education.field(QStringLiteral("结束年月")).setValue(QStringLiteral("至今")); // no "至今" for a finished school
-    education.submit();
+    addPeriod("Experience", QStringLiteral("1983.9"), QStringLiteral("1980.12"));
+    addPeriod("SchoolRecord", QStringLiteral("1979-09"), QStringLiteral("至今")); // no "至今" for a finished school
 
     // save gives no refusal and clears all changes, while the odd values are stored as typed.
     EXPECT_FALSE(dossier->save().has_value());
